The tests of the two menu commands, 整理数据文件 and 整理日志文件, mostly trust what the message box says. For the log file, only the first words of the statistics are checked, against a log that nobody has given free space. After 取消 on a busy year file, nothing checks that the file really is untouched. A command whose compaction fails is not tested through its message either. Please make these tests compare the reported sizes and the surviving contents with the files themselves, for both commands, and cover a failure followed by a successful second try.

The two commands, `CompactDataFile` and `CompactLogFile`, end in a message box, and the present checks look mainly at that box. For the year file, the message is matched against a full pattern, the arithmetic of its three sizes is checked, and the saving must be above zero. None of those numbers is compared with the size of the file on disk, so a command that reports sizes consistent with each other but wrong would pass.

The log file is checked more weakly. The test only asks that the message starts with 当前日志文件, the quoted path and 整理前. Everything after that, including the sizes themselves, is free to be anything. The test also does nothing to give the log free space first, so it cannot tell a log that was rebuilt from one that was left alone.

The busy-file test has a similar gap. After 取消 the operator is told that the file was not compacted and is still as it was, and the test checks that sentence and that the database is open. It does not check the claim. After 重试 it checks only that the second message begins with 当前年度文件, not that the rows survived or that the file shrank.

Two examples show the difference. Suppose the log command answered with a correct beginning and then 90112 bytes before, 90112 after and 0 saved. The present prefix check accepts this. The new check matches the whole message, reads a saving of 0 and fails on the requirement that it be greater than 0, which is right for a log that was deliberately given free space.

Suppose instead that a retried compaction of a year file of 400000 bytes reported 300000 before, 100000 after and 200000 saved. The present lines accept it, because the text begins correctly. Under the new lines the first number is compared with the size measured before the command ran, so 300000 against 400000 fails. A report of 400000, 100000 and 300000 passes, provided the file on disk is now smaller than 400000 and at least 100000 bytes long.

I put these checks into one helper, `expectStatistics`, because three tests need them and the wording differs only in the label in front of the path. The alternative is to copy the regular expression into each test, but then a change of wording has to be made several times, and the shorter copies tend to decay into prefix checks like the present one. The helper keeps the fatal check on the match, so the captured numbers are not read from a message of the wrong form.

The size after the compaction needs some care. For the year file I could demand that the file on disk is exactly as long as the message says. The log, however, receives the command's own entry, and that entry probably goes in after the rebuilt copy has taken its place, so the log may have grown since the message's number was taken. The helper therefore asks that the file be at least as long as reported and shorter than before. Both hold for either file, and together they still tie the report to the disk.

To give the log free space I fill a scratch table and drop it again in `growAndShrinkLog`. A hundred rows of 200 three-byte characters are about 60000 bytes of text, far more than a few log entries occupy, so the copy is clearly smaller. I prefer this to inserting and deleting rows in `VkLog`, because the test would then depend on which of its columns may stay empty. The statements run without a transaction of their own: a hundred small commits are cheap enough, and the log follows its own rules in workspace transactions, which this test need not touch.

The log's contents cannot be compared for equality, since the commands write to it while they run. `logKeeps` checks that each entry noted beforehand is still there, and takes each match out of the list as it goes, so two equal entries must both survive. For the year file, `dump` compares tables, fields and rows exactly, and equality is right there because compaction changes no data.

In the busy-file test the hash and the size are taken before the other operator's lock is created. The order matters: that lock lives in the same process, and on POSIX systems closing any descriptor of a file drops the process's locks on it. Reading the file for its hash while the lock is held could silently release it, and the command would then meet no busy file at all. After 取消 the lock is already gone, so hashing is safe again.

For 取消 I compare the hash and not only the rows, because the message says 仍是原样, and a byte comparison is what that promise means. For 重试 the hash must change, so there I compare the rows with those read before the loop and pass the message to the same helper as the other tests. The first round leaves the free space in place, so the second still has something to save.

The remaining gap is a compaction that fails under a command. Outcomes of `CompactDatabaseFile` are one matter, but the operator sees the command, which has to show the failure and keep the program going. The new test puts a folder in the place of the copy, runs the command, and expects one message stating that this file was not changed. I check for that sentence rather than the whole text, since the reason in front of it belongs to the compaction and not to the command.

The same test then removes the folder and runs the command again in the same session. This second run shows that the failure left the database open and usable, and it must give full statistics starting from the size measured at the beginning. That size still holds for the log even if the failed run recorded something, because a new entry fits into the pages freed earlier. The test runs the sequence for both commands from one table, as their declared behaviour is the same apart from the file, and it requires that `terminate` is not called in either.

No program behaviour changes, and each existing check stays or is replaced by a stricter one. The prefix checks are contained in the full pattern, which is anchored at the beginning with the same label and then compares the captured path. One point still has to be confirmed when the tests run: the log's statistics must use the same layout as the year file's. `Compact.h` describes the log command as doing the same as the year command, so I expect that they do.

@@ -36,6 +36,40 @@
     CompactOutcome compactYearFile()
     {
         return CompactDatabaseFile(yearDb(), [this](JetDb& fresh) { app.CreateSystemTables(fresh); });
+    }
+    // Free space in the operation log, its entries untouched: a table filled and dropped again.
+    void growAndShrinkLog()
+    {
+        JetDb& log = *app.GetLogDatabasePtr();
+        log.Execute(u"CREATE TABLE FREED(TX CHAR(200))"_s, dbFailOnError);
+        for (int i = 0; i < 100; ++i)
+            log.Execute(u"INSERT INTO FREED(TX) VALUES(?)"_s, {QString(200, u'删')}, dbFailOnError);
+        log.Execute(u"DROP TABLE FREED"_s, dbFailOnError);
+    }
+    // The statistics a command showed for `file` (named after `label`) are those of the file on
+    // the disk, which was `sizeBefore` bytes long and became smaller.
+    static void expectStatistics(const QString& message, const QString& label, const QString& file, qint64 sizeBefore)
+    {
+        const QRegularExpression statistics(
+            u'^' + label + u"：“(.*)”\n\t整理前：(\\d+)个字节\n\t整理后：(\\d+)个字节\n\t压缩了：(\\d+)个字节$"_s);
+        const QRegularExpressionMatch m = statistics.match(message);
+        ASSERT_TRUE(m.hasMatch()) << message.toStdString();
+        EXPECT_EQ(m.captured(1), file);
+        EXPECT_EQ(m.captured(2).toLongLong(), sizeBefore);
+        EXPECT_EQ(m.captured(2).toLongLong() - m.captured(3).toLongLong(), m.captured(4).toLongLong());
+        EXPECT_GT(m.captured(4).toLongLong(), 0);
+        // The log may have grown since by the command's own entry.
+        EXPECT_GE(FileSizeOf(file), m.captured(3).toLongLong());
+        EXPECT_LT(FileSizeOf(file), sizeBefore);
+    }
+    // Whether the log still has every entry of `before`; the commands add their own.
+    bool logKeeps(const QStringList& before)
+    {
+        QStringList codes = logCodes();
+        for (const QString& code : before)
+            if (!codes.removeOne(code))
+                return false;
+        return true;
     }
     QStringList logCodes()
     {
@@ -250,32 +284,32 @@
     growAndShrink();
     int terminated = -1;
     const auto terminate = [&](int code) { terminated = code; };
+    const QStringList before = dump(yearDb());
+    const qint64 yearSize = FileSizeOf(path);
     {
         PromptScript prompts;
         CompactDataFile(terminate);
         ASSERT_EQ(prompts.messages().size(), 1);
-        const QRegularExpression statistics(
-            u"^当前年度文件：“(.*)”\n\t整理前：(\\d+)个字节\n\t整理后：(\\d+)个字节\n\t压缩了：(\\d+)个字节$"_s);
-        const QRegularExpressionMatch m = statistics.match(prompts.messages()[0]);
-        ASSERT_TRUE(m.hasMatch()) << prompts.messages()[0].toStdString();
-        EXPECT_EQ(m.captured(1), path);
-        EXPECT_EQ(m.captured(2).toLongLong() - m.captured(3).toLongLong(), m.captured(4).toLongLong());
-        EXPECT_GT(m.captured(4).toLongLong(), 0);
+        expectStatistics(prompts.messages()[0], u"当前年度文件"_s, path, yearSize);
         EXPECT_EQ(prompts.shown()[0].style, unsigned(MB_ICONINFORMATION));
     }
     EXPECT_TRUE(logCodes().contains(u"8:整理数据文件"_s));
+    EXPECT_EQ(dump(yearDb()), before);
 
     const QString log = app.GetLogDatabasePtr()->GetName();
+    growAndShrinkLog();
+    const QStringList entries = logCodes();
+    const qint64 logSize = FileSizeOf(log);
     {
         PromptScript prompts;
         CompactLogFile(terminate);
         ASSERT_EQ(prompts.messages().size(), 1);
-        EXPECT_TRUE(prompts.messages()[0].startsWith(u"当前日志文件：“"_s + log + u"”\n\t整理前："_s))
-            << prompts.messages()[0].toStdString();
+        expectStatistics(prompts.messages()[0], u"当前日志文件"_s, log, logSize);
         EXPECT_EQ(prompts.shown()[0].style, unsigned(MB_ICONINFORMATION));
     }
     ASSERT_TRUE(app.GetLogDatabasePtr()->IsOpen());
     EXPECT_TRUE(logCodes().contains(u"9:整理日志文件"_s));
+    EXPECT_TRUE(logKeeps(entries));
     EXPECT_EQ(terminated, -1);
 
     app.setLogOn(false);
@@ -287,6 +321,46 @@
     EXPECT_EQ(hashOf(log), hash);
 }
 
+// A command that cannot make its copy tells that the file was not changed, and the program goes
+// on; once nothing stands in the way, the same command compacts the file.
+TEST_F(CompactTest, ACommandThatFailedSaysSoAndCompactsOnceItCan)
+{
+    growAndShrink();
+    growAndShrinkLog();
+    const QStringList before = dump(yearDb());
+    const struct {
+        void (*command)(const std::function<void(int)>&, QWidget*);
+        QString label;
+        QString file;
+    } cases[] = {
+        {CompactDataFile, u"当前年度文件"_s, path},
+        {CompactLogFile, u"当前日志文件"_s, app.GetLogDatabasePtr()->GetName()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        const QStringList entries = logCodes();
+        const qint64 size = FileSizeOf(c.file);
+        const QString inTheWay = SideFileName(c.file, u"_vkCopy"_s);
+        ASSERT_TRUE(QDir().mkpath(inTheWay + u"/x"_s));
+        int terminated = -1;
+        const auto terminate = [&](int code) { terminated = code; };
+        PromptScript prompts;
+        c.command(terminate, nullptr);
+        ASSERT_EQ(prompts.messages().size(), 1);
+        EXPECT_TRUE(prompts.messages()[0].contains(u"数据文件“"_s + c.file + u"”没有改变。"_s))
+            << prompts.messages()[0].toStdString();
+        EXPECT_EQ(FileSizeOf(c.file), size);
+
+        ASSERT_TRUE(QDir(inTheWay).removeRecursively());
+        c.command(terminate, nullptr);
+        ASSERT_EQ(prompts.messages().size(), 2);
+        expectStatistics(prompts.messages()[1], c.label, c.file, size);
+        EXPECT_EQ(terminated, -1);
+        EXPECT_EQ(dump(yearDb()), before);
+        EXPECT_TRUE(logKeeps(entries));
+    }
+}
+
 // Another operator holds the year file while a compaction starts: it is met while the file is
 // still open, as the busy message of the menu command with 重试. 取消 leaves the file open and
 // the program going, and says the file was not compacted; 重试 once he is done compacts. (The file used to be closed first; his hold
@@ -294,9 +368,13 @@
 TEST_F(CompactTest, AnotherOperatorsHoldIsMetWhileTheFileIsStillOpen)
 {
     growAndShrink();
+    const QStringList before = dump(yearDb());
     const BusyWaitTimings timings(100, 600000, &yearDb());
     for (const int answer : {IDCANCEL, IDRETRY}) {
         SCOPED_TRACE(answer);
+        // Read before he takes his lock: closing the file in this process would drop it.
+        const QByteArray hash = hashOf(path);
+        const qint64 size = FileSizeOf(path);
         int terminated = -1;
         auto other = std::make_unique<OtherOperatorLock>(path, "EXCLUSIVE");
         ASSERT_TRUE(other->held());
@@ -312,9 +390,11 @@
             // 取消 is followed by what the command did not do.
             ASSERT_EQ(prompts.shown().size(), 2u);
             EXPECT_EQ(prompts.shown()[1].text, u"数据文件“"_s + path + u"”没有整理，仍是原样。"_s);
+            EXPECT_EQ(hashOf(path), hash);
         } else {
             ASSERT_EQ(prompts.shown().size(), 2u);
-            EXPECT_TRUE(prompts.shown()[1].text.startsWith(u"当前年度文件：“"_s)) << prompts.shown()[1].text.toStdString();
+            expectStatistics(prompts.shown()[1].text, u"当前年度文件"_s, path, size);
+            EXPECT_EQ(dump(yearDb()), before);
         }
     }
 }
